The animation tests reach the animation reader only through its concrete Read method. The rest of the engine can also reach it through the generic IGraphicsDeserializer interface, and no test shows that this route gives the same animation. Reading a single keyframe on its own, taking an element's settings and reporting the file extension are not tested directly either. Please cover these entry points: the interface should give the same result as Read for a full animation and for a minimal one, and should also fail when the frames or children element is missing. The existing checks must stay.

The animation checks here call AnimationDeserializer().Read on a document element and then look at the returned AnimationData. That covers the parsing rules well, but Read is a method of the concrete class. The class also overrides Deserialize, which it inherits from IGraphicsDeserializer and which returns a std::shared_ptr<IConfig>. Code that selects a deserializer without knowing its type has to use that method, so it deserves a check of its own.

The gap matters because a fault in Deserialize would leave the Read checks green. Suppose Deserialize returned an AnimationData with its settings filled in but without its keyframes. Every caller of the interface would get an animation that shows nothing, while the check that the second child of the second keyframe sits at (10, 20) would still pass, because its data comes from Read.

I could repeat each expectation for the interface, but then the two lists could drift apart when an attribute is added. Instead I read the same document a second time through the interface and compare the whole result with what Read returned. The literal values stay pinned by the existing checks on data, and the comparison carries them over to the second route.

The comparison has to be written out, because neither AnimationData nor AnimationFrameData declares an equality operator. ExpectSameKeyframe therefore first requires both keyframes to have the same number of children, and then compares all eight fields of each child in order. The order is significant, since the players pair the entries of two keyframes by position, so a reordered keyframe has to count as a difference.

The settings need some care because they are held by shared pointers. Comparing the pointers themselves would ask whether both reads returned the same map object, which is not the point and would probably fail. ExpectSameSettings first requires that both pointers are null or neither is, and only then compares the maps by content. A result that turns absent settings into an empty map is thus reported as a difference.

ExpectSameAnimation puts these together with the precalculated bounds and the children's settings. For the latter it checks that the maps agree on being null, that they have the same size, and that every expected name exists before looking it up. With equal sizes and each expected name found, an extra child cannot slip through. The presence check also means that a missing name fails as an ordinary assertion, not as an exception thrown by at.

The call itself goes through ReadThroughInterface, which binds a local AnimationDeserializer to an IGraphicsDeserializer reference. Deserialize is not const, so the object must be a named, non-const local. The result is narrowed with std::dynamic_pointer_cast, which gives null if the resource is some other IConfig. The tests assert that the pointer is set before dereferencing it, so a wrong type gives a readable failure and not a crash.

A concrete case shows the difference. The full animation places the second child of its second keyframe at (10, 20). If Deserialize lost that attribute and left the default position of (0, 0), nothing would fail today. With the comparison in place, ExpectSameKeyframe compares (0, 0) with (10, 20) and fails, and the trace names both the keyframe index and the child.

The minimal animation is worth comparing as well. Read gives null for both Config and ChildrenConfigs there, and an all-zero rectangle for the bounds. Absent values are exactly what a second route could easily replace with empty ones, and the full animation cannot reveal that, since it has both kinds of settings. Running the same comparison on both documents covers the present and the absent side.

The interface also has to fail when the frames or the children element is missing. For those documents I expect the base type Exception, as the checks on Read do. Deserialize probably just hands the element to Read, so the same failure should come out. Expecting the base type states what a caller can rely on without fixing a more specific type that the present checks do not fix either.

GetAnimationFrame is a public static method that takes one keyframe element and returns its children's states. Read probably uses it for each keyframe, but the tests do not show that the two agree. I pass it the first and the last child of the frames element and compare the results with data->Frames()[0] and data->Frames()[1]. Those two indices are safe because the reader has already been shown to return two keyframes for this document.

The shared base class has steps that reach further than animations, so they get a test under its own name. GetConfig is documented to return the attributes of an element's config child. For an item with speed="9" on itself, a nested part whose config holds a="1", and a config child with speed="2" and smooth="True", the result must be exactly the entries speed 2 and smooth True. Today no check would notice if the 9 or the nested entry leaked in.

The same test takes the nested part's settings from the part itself, and then asks an item that has only the nested config, which must give null. That separates a search among direct children from a search through all descendants. The extension is expected to be "xml", as the interface documents. The four conversions forwarded to ValueSyntax each get one well-formed input, because their parsing rules belong to ValueSyntax and only the forwarding is in question here.

Little else has to change. The file needs the headers for the types it now names, together with <memory> for the pointers and <cstddef> for the index type. The opening comment should mention the second route and the shared steps, since it describes what the tests cover. The existing assertions stay as they are, and the new ones come after them, so a parsing fault still shows up first against its literal value.

@@ -4,13 +4,22 @@
  * results, and pair malformed text with the exact exception type each conversion throws. The
  * AnimationDeserializer tests show the defaults a child frame gets without attributes, which
  * settings and bounds are optional, and which missing elements throw. They also show which
- * malformed attribute is reported first.
+ * malformed attribute is reported first. The same animations are also read through the
+ * IGraphicsDeserializer interface, with equal results. The GraphicsDeserializerBase test covers the
+ * steps that the XML deserializers share: an element's settings, the file extension and the
+ * forwarded conversions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 #include <pugixml.hpp>
 
+#include "engine/content/AnimationData.h"
 #include "engine/content/AnimationDeserializer.h"
+#include "engine/content/GraphicsDeserializerBase.h"
+#include "engine/content/IGraphicsDeserializer.h"
 #include "engine/content/ValueSyntax.h"
 #include "engine/content/ViewConfigReader.h"
 #include "engine/util/Exceptions.h"
@@ -25,6 +34,60 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml));
     return doc;
+}
+
+// AnimationFrameData has no equality operator, so the fields are compared one by one.
+void ExpectSameKeyframe(const AnimationData::Keyframe& actual, const AnimationData::Keyframe& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Rotation, expected[i].Rotation);
+        EXPECT_EQ(actual[i].Alpha, expected[i].Alpha);
+        EXPECT_EQ(actual[i].ColorRatio, expected[i].ColorRatio);
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible);
+        EXPECT_EQ(actual[i].Position, expected[i].Position);
+        EXPECT_EQ(actual[i].Scale, expected[i].Scale);
+        EXPECT_EQ(actual[i].Color, expected[i].Color);
+    }
+}
+
+// Settings are the same when both are absent or both hold the same entries.
+void ExpectSameSettings(const std::shared_ptr<const ConfigSettings>& actual,
+                        const std::shared_ptr<const ConfigSettings>& expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+void ExpectSameAnimation(const AnimationData& actual, const AnimationData& expected) {
+    EXPECT_EQ(actual.PrecalculatedBounds(), expected.PrecalculatedBounds());
+    ExpectSameSettings(actual.Config(), expected.Config());
+
+    ASSERT_EQ(actual.ChildrenConfigs() == nullptr, expected.ChildrenConfigs() == nullptr);
+    if (expected.ChildrenConfigs()) {
+        ASSERT_EQ(actual.ChildrenConfigs()->size(), expected.ChildrenConfigs()->size());
+        for (const auto& [name, settings] : *expected.ChildrenConfigs()) {
+            ASSERT_TRUE(actual.ChildrenConfigs()->contains(name)) << name;
+            ExpectSameSettings(actual.ChildrenConfigs()->at(name), settings);
+        }
+    }
+
+    ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+    for (std::size_t k = 0; k < expected.Frames().size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << k);
+        ExpectSameKeyframe(actual.Frames()[k], expected.Frames()[k]);
+    }
+}
+
+// Reads the root element as code does that knows only the interface. The result is null when the
+// resource is not an animation.
+std::shared_ptr<AnimationData> ReadThroughInterface(const pugi::xml_document& doc) {
+    AnimationDeserializer animations;
+    IGraphicsDeserializer& deserializer = animations;
+    const pugi::xml_node element = doc.document_element();
+    return std::dynamic_pointer_cast<AnimationData>(deserializer.Deserialize(element.name(), element));
 }
 
 } // namespace
@@ -149,6 +212,16 @@
     EXPECT_EQ(data->Frames()[1][0].Name, "head");
     EXPECT_TRUE(data->Frames()[1][0].Visible);
     EXPECT_EQ(data->Frames()[1][1].Position, Vector2(10, 20));
+
+    // A keyframe read on its own equals the one in the whole animation.
+    const pugi::xml_node frames = doc.document_element().child("frames");
+    ExpectSameKeyframe(AnimationDeserializer::GetAnimationFrame(frames.first_child()), data->Frames()[0]);
+    ExpectSameKeyframe(AnimationDeserializer::GetAnimationFrame(frames.last_child()), data->Frames()[1]);
+
+    // The interface gives the same animation, so the values checked above hold for it too.
+    auto resource = ReadThroughInterface(doc);
+    ASSERT_TRUE(resource);
+    ExpectSameAnimation(*resource, *data);
 }
 
 TEST(AnimationDeserializer, WithoutSettingsOrBoundsAndFaults) {
@@ -158,14 +231,43 @@
     EXPECT_FALSE(data->Config());
     EXPECT_FALSE(data->ChildrenConfigs());
     EXPECT_EQ(data->PrecalculatedBounds(), (Rectangle{}));
+    // Absent settings stay null through the interface as well.
+    auto resource = ReadThroughInterface(doc);
+    ASSERT_TRUE(resource);
+    ExpectSameAnimation(*resource, *data);
 
     auto noFrames = Parse(R"(<a type="animation"><children/></a>)");
     EXPECT_THROW(AnimationDeserializer().Read(noFrames.document_element()), Exception);
     auto noChildren = Parse(R"(<a type="animation"><frames/></a>)");
     EXPECT_THROW(AnimationDeserializer().Read(noChildren.document_element()), Exception);
+    EXPECT_THROW(ReadThroughInterface(noFrames), Exception);
+    EXPECT_THROW(ReadThroughInterface(noChildren), Exception);
     // The first malformed attribute in reading order is the one reported.
     auto bad = Parse(R"(<a><children/><frames><f><x visible="1" position="3"/></f></frames></a>)");
     EXPECT_THROW(AnimationDeserializer().Read(bad.document_element()), IndexOutOfRangeException);
     auto badColour = Parse(R"(<a><children/><frames><f><x color="red"/></f></frames></a>)");
     EXPECT_THROW(AnimationDeserializer().Read(badColour.document_element()), FormatException);
 }
+
+TEST(GraphicsDeserializerBase, SettingsExtensionAndForwardedConversions) {
+    // Neither the item's own attributes nor the config of its nested part are the item's settings.
+    auto doc = Parse(R"(<item speed="9">
+        <part><config a="1"/></part>
+        <config speed="2" smooth="True"/>
+    </item>)");
+    auto settings = GraphicsDeserializerBase::GetConfig(doc.document_element());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, (ConfigSettings{{"speed", "2"}, {"smooth", "True"}}));
+    auto partSettings = GraphicsDeserializerBase::GetConfig(doc.document_element().child("part"));
+    ASSERT_TRUE(partSettings);
+    EXPECT_EQ(partSettings->at("a"), "1");
+    auto nestedOnly = Parse(R"(<item speed="9"><part><config a="1"/></part></item>)");
+    EXPECT_FALSE(GraphicsDeserializerBase::GetConfig(nestedOnly.document_element()));
+
+    EXPECT_EQ(AnimationDeserializer().Extension(), "xml");
+
+    EXPECT_EQ(GraphicsDeserializerBase::RectFromString("1,2 3x4"), (Rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(GraphicsDeserializerBase::VectorFromString("2,3"), Vector2(2, 3));
+    EXPECT_FLOAT_EQ(GraphicsDeserializerBase::ToSingle("1.5"), 1.5f);
+    EXPECT_EQ(GraphicsDeserializerBase::ToInt("#ff"), 255);
+}
